The registration table of the `-p` listing becomes unreadable when a server registers large numbers. A version of five digits or more is printed directly against the program number. Unnamed protocol numbers of six digits or more and ports of seven or more also run into the column on their left. Neither a person nor a script splitting on blanks can then tell the fields apart.

Keep at least one blank between the number columns, and keep the heading aligned with the rows, widening the whole table where necessary. Listings whose numbers fit today must print exactly as they do now.

The listing prints its table with fixed field widths: 10 for the program, 5 for the version, 6 for the protocol and 7 for the port. The heading is one literal string with the same spacing built in. No separator is printed between the number fields, so the only blank between two of them is the padding that `printf` adds when a number is shorter than its field. Once a number fills its field, that blank is gone. Once it exceeds the field, the rest of the row also shifts away from the heading.

The limits follow from the formats. `%5lu` leaves no blank for a version of five digits, `%6lu` none for a protocol number of six digits, and `%7lu` none for a port of seven digits. All of these values are 32-bit words, so each can reach ten digits. A real port has at most five digits, but the table prints whatever word the portmapper returned, and an odd word is exactly the one somebody wants to read correctly. Large versions are the more plausible case, because a program may choose any version number it likes.

Take program 100005, version 10000, protocol 17 and port 2049. The present formats give `    10000510000   udp   2049`, where program and version form one eleven-digit number. Someone who does not already know the program number cannot tell where to split it. With a version column of 6, the same row becomes `    100005 10000   udp   2049`, and the heading becomes `   program  vers proto   port  service`, so `vers` still ends above the last digit of the version.

An ordinary entry must not change at all. Program 100000, version 2, protocol 6 and port 111 print as `    100000    2   tcp    111` under the present widths. The new columns start from those same widths and can only grow, so this row comes out identical. The heading also matches when built from fields: `program` in 10, `vers` in 5, `proto` in 6 and `port` in 7 characters, followed by two blanks and `service`, reproduce the literal string exactly.

The smallest remedy would be a literal blank between the formats, with each field reduced by one. That separates the numbers and leaves ordinary rows alone, but a long version would still push the protocol and port out from under their headings on that row only. Setting each column permanently to ten digits plus a blank would cure both problems, but it would change the output for everybody. I therefore measure the list first and widen only the columns that need it.

Measuring means walking the list once before printing. It is already completely decoded in memory at that point, so no second request to the portmapper is involved, and the library limits a decoded list to 65536 entries, so the extra pass is cheap. For the version, protocol and port, `measure_columns` takes the larger of the starting width and the digit count plus one. The extra one is the blank that separates a number from the column on its left, and reserving it there means that the row formats need no separator of their own.

The program column needs no measuring. It is the first one, so nothing stands to its left, and ten characters already hold the largest 32-bit number, 4294967295. I still keep its width in `column_widths` with the others, so that the heading and the rows take all four widths from one place. The present code states each width twice, once as a format and once as blanks in the heading, and the two have to agree by hand.

Protocols 6 and 17 are shown as `tcp` and `udp`, while any other number is printed as it stands. Measuring the digits of 6 or 17 asks for at most three characters, and the column starts at 6, which also holds a three-letter name with blanks before it. No special case is needed in the measuring pass. `print_protocol` only has to receive the width as an argument and apply it in all three branches, otherwise names and numbers would line up differently once the column has grown.

The `*` width in `printf` takes an `int`, so the members of `column_widths` and the result of `digit_count` are `int`. `digit_count` starts at one, which makes zero a one-digit number, as it is printed. The values keep their cast to `unsigned long`, so the conversions stay correct on platforms with either size of `long`. The service name is still printed after two blanks, at the end of the row, where its length disturbs no other column.

A test should pin down both sides. One listing with small numbers should match the present text byte for byte, heading included. Another should mix an ordinary entry with versions around the limit: 9999 must leave the version column at 5, 10000 must make it 6, and 4294967295 must make it 11 for the heading and all rows alike. An unnamed protocol of six digits and a port word of seven digits deserve the same check. The `-p` command only passes an optional host and the name table, so it needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,33 @@
 namespace tools {
 
 namespace {
+
+// The widths of the listing's number columns. These are the least ones; a
+// column grows when a number would otherwise touch the one on its left.
+struct column_widths {
+  int program = 10; // holds any 32-bit number, and nothing stands to its left
+  int version = 5;
+  int protocol = 6;
+  int port = 7;
+};
+
+int digit_count(uint32_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The widths that keep every row of the list apart and under its heading.
+column_widths measure_columns(const pmaplist *head) {
+  column_widths widths;
+  for (const pmaplist *node = head; node; node = node->next) {
+    // one more than the digits: the blank after the column on the left
+    widths.version = std::max(widths.version, digit_count(node->map.vers) + 1);
+    widths.protocol = std::max(widths.protocol, digit_count(node->map.prot) + 1);
+    widths.port = std::max(widths.port, digit_count(node->map.port) + 1);
+  }
+  return widths;
+}
 
 // The portmapper's address: this machine's without a host, else the host's
 // address at port 111, or at the port a five-number host text names.
@@ -36,13 +64,13 @@
   return true;
 }
 
-void print_protocol(uint32_t protocol) {
+void print_protocol(uint32_t protocol, int width) {
   if (protocol == 6)
-    std::printf("%6s", "tcp");
+    std::printf("%*s", width, "tcp");
   else if (protocol == 17)
-    std::printf("%6s", "udp");
+    std::printf("%*s", width, "udp");
   else
-    std::printf("%6lu", static_cast<unsigned long>(protocol));
+    std::printf("%*lu", width, static_cast<unsigned long>(protocol));
 }
 
 } // namespace
@@ -74,11 +102,14 @@
     std::printf("No remote programs registered.\n");
     return 0;
   }
-  std::printf("   program vers proto   port  service\n");
+  const column_widths widths = measure_columns(head);
+  std::printf("%*s%*s%*s%*s  service\n", widths.program, "program", widths.version, "vers", widths.protocol, "proto",
+              widths.port, "port");
   for (const pmaplist *node = head; node; node = node->next) {
-    std::printf("%10lu%5lu", static_cast<unsigned long>(node->map.prog), static_cast<unsigned long>(node->map.vers));
-    print_protocol(node->map.prot);
-    std::printf("%7lu", static_cast<unsigned long>(node->map.port));
+    std::printf("%*lu", widths.program, static_cast<unsigned long>(node->map.prog));
+    std::printf("%*lu", widths.version, static_cast<unsigned long>(node->map.vers));
+    print_protocol(node->map.prot, widths.protocol);
+    std::printf("%*lu", widths.port, static_cast<unsigned long>(node->map.port));
     if (const char *name = names.name_of(node->map.prog))
       std::printf("  %s\n", name);
     else
